Scripted input and scripted resizes of the headless display go wrong when the virtual clock wraps past 2^32 between them. An item due after the wrap is queued ahead of one due before it. The earlier item then arrives late and in the wrong order, and of two resizes the wrong size can remain. Items should take effect in the order the clock reaches them, waits should end at the nearest one, and same-tick items should keep their given order. A tick 2^31 ms or more ahead should consistently count as already passed. Shows on a clock started near the wrap depend on this.

The display holds two queues, m_script and m_resizes, and both WaitEvents and PumpEvents look only at the front of each. That is correct as long as the front is the item the clock reaches first. Script and ScriptResize are responsible for this, and they place a new item with upper_bound and a plain unsigned comparison of ticks.

The reading side uses a different rule. PumpEvents casts the difference between the clock and the front tick to int32_t, and its comment says that this holds across clock wraparound. WaitEvents also takes a signed difference. So the comparison with the clock survives the wrap, but the order of the queue does not, because a small tick just after the wrap sorts before a large tick just before it.

Take a clock at 4294967196, which is 100 ms before the wrap, with one input at tick 4294967246 and another at tick 40. They are due in 50 ms and in 140 ms. Under the present lines tick 40 is at the front, so WaitEvents(1000) advances the clock by 140 ms to 40. PumpEvents then delivers the input of tick 40 first and the input of tick 4294967246 second, 90 ms late. Pumping at the right moment would not help either, since the loop stops at a front that is not due yet.

With resizes the damage lasts. If the resize at 4294967246 asks for 800 by 600 and the one at 40 asks for 1024 by 768, the present queue applies 1024 by 768 and then 800 by 600 in the same pump. The screen keeps the size that should have been replaced. The virtual clock accepts any start tick, so a test of a show near the wrap can reach this state without simulating weeks.

The cure is to use one rule everywhere: a tick is judged by its signed distance from the clock. I put that in a small helper, TicksUntil, and build the insertion, the wait and the taking of due items on it. For the example the distances are 50 and 140, so the input of tick 4294967246 goes to the front. WaitEvents(1000) now advances by 50 ms, and PumpEvents delivers only that input. The next WaitEvents(1000) advances by 90 ms to tick 40, and the second input follows.

I could instead compare two queued ticks directly by the sign of their difference. That works while all ticks lie within half the range of each other, but for widely spread ticks it is not a consistent ordering: three ticks can each precede the next in a circle, and upper_bound needs a sequence that is properly partitioned. Measuring every tick from the same clock value gives each one a single int32_t key, and those keys are totally ordered during an insertion.

The clock moves between insertions, so I have to check that a queue sorted at one moment is still sorted later. Advancing the clock lowers every key by the same amount, which keeps their order unless a key falls below the int32_t minimum. That needs an item left unpumped until it is more than 2^31 ms overdue, about 24 days of virtual time. The present signed check in PumpEvents already misjudges such an item, so I accept that limit.

The signed distance also fixes what counts as the future. A tick less than 2^31 ms ahead is still to come, and any other tick has passed. The present lines mostly agree: a lone input at tick 3000000000 on a clock at 0 is delivered by the first pump. However, if an input at tick 100 is queued as well, the larger tick sits behind it and waits. Under the new order its distance is -1294967296, so it goes first and is delivered at once, just as when it is alone. This is a visible difference, but only for ticks that far away.

Exactly 2^31 ms needs a decision too. There WaitEvents computes the int32_t minimum and waits 0 ms, while PumpEvents subtracts the other way round, gets the same minimum and says the item is not due. A show that only waits and pumps would make no progress on it. With a single helper both methods see a negative distance, so the item is due and the pump takes it.

Both queues need the same insertion and the same removal, so I write these as templates over the item type, which only has to have a Tick. Inserting with upper_bound still puts a new item after those of the same tick. TakeDue returns the front item once it is due and removes it, which leaves each loop in PumpEvents with just its own work. Resizes are still applied before input is handed out, and each due resize still clears the content of an open plain window.

Ordinary use does not change. Callers script things like an Escape key press at tick 30000, or a key at 100 followed by a mouse move at 40. On a clock at 0 those distances equal the ticks themselves, so the order is the same as with the unsigned comparison. An item already overdue still gives a wait of 0: tick 100 at clock 130 is at distance -30. The end of the music goes through the same calculation as before, only with the clock read once at the top of the method.

Tests should start the virtual clock shortly before 2^32 and script the two inputs in both insertion orders, checking the clock after each wait and the input from each pump. A second case should do the same with two resizes and check that the later size remains. Two inputs of one tick beyond the wrap should come out in the order given, and an input exactly 2^31 ms ahead should be delivered by the first pump. The existing case with ticks 100 and 40 covers the plain order.

@@ -1,15 +1,52 @@
 /*
  * Keeps the picture on show in m_content and moves the virtual clock for every presented frame.
  * Draw and Clear both end in Present, which counts the frame, advances the clock by the frame cost
- * and passes Screen() to the handler. Script and ScriptResize keep their queues sorted by tick.
- * WaitEvents cuts a wait short at the earliest due item, and PumpEvents applies due resizes before
- * it hands out due input.
+ * and passes Screen() to the handler. Script and ScriptResize keep their queues in the order in
+ * which the clock reaches the ticks, also when it wraps at 2^32 on the way: every tick is judged by
+ * its signed distance from the clock. WaitEvents cuts a wait short at the earliest item, and
+ * PumpEvents applies due resizes before it hands out due input.
  */
 #include "devices/headless/uHeadlessDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace kx {
+
+namespace {
+
+// Milliseconds from now until tick, negative once it has passed. A tick less than 2^31 ms ahead is
+// still to come, any other has passed: tick 40 at clock 4294967196 is 140 ms ahead, across the wrap.
+int32_t TicksUntil(uint32_t now, uint32_t tick) { return int32_t(tick - now); }
+
+// A wait of ms that ends at tick if that comes sooner; a tick already passed leaves 0 instead of a
+// huge wait: tick 100 at clock 130 gives -30, so 0.
+uint32_t CutWait(uint32_t ms, uint32_t now, uint32_t tick) {
+  return std::min(ms, uint32_t(std::max(TicksUntil(now, tick), 0)));
+}
+
+// Puts the item where the clock, now at `now`, will reach it; upper_bound puts it after every one
+// of the same tick, keeping the given order.
+template <class TItem>
+void InsertByTick(std::deque<TItem>& queue, const TItem& item, uint32_t now) {
+  const auto at = std::upper_bound(queue.begin(), queue.end(), item, [now](const TItem& a, const TItem& b) {
+    return TicksUntil(now, a.Tick) < TicksUntil(now, b.Tick);
+  });
+  queue.insert(at, item);
+}
+
+// Removes and returns the queue's first item if it is due, otherwise nullopt.
+template <class TItem>
+std::optional<TItem> TakeDue(std::deque<TItem>& queue, uint32_t now) {
+  if (queue.empty() || TicksUntil(now, queue.front().Tick) > 0) return std::nullopt;
+  const TItem item = queue.front();
+  queue.pop_front();
+  return item;
+}
+
+}  // namespace
 
 THeadlessDisplay::THeadlessDisplay(TVirtualClock& clock, int32_t width, int32_t height, uint32_t frameCostMs)
     : m_clock(clock), m_width(width), m_height(height), m_frameCost(frameCostMs) {}
@@ -64,46 +101,35 @@
 }
 
 void THeadlessDisplay::Script(TScriptedInput input) {
-  // upper_bound puts the new input after every one of the same tick, keeping the given order.
-  const auto at = std::upper_bound(m_script.begin(), m_script.end(), input.Tick,
-                                   [](uint32_t tick, const TScriptedInput& s) { return tick < s.Tick; });
-  m_script.insert(at, input);
+  InsertByTick(m_script, input, m_clock.Tick());
 }
 
 void THeadlessDisplay::ScriptResize(uint32_t tick, int32_t width, int32_t height) {
-  const auto at = std::upper_bound(m_resizes.begin(), m_resizes.end(), tick,
-                                   [](uint32_t t, const TResize& r) { return t < r.Tick; });
-  m_resizes.insert(at, {tick, width, height});
+  InsertByTick(m_resizes, TResize{tick, width, height}, m_clock.Tick());
 }
 
 void THeadlessDisplay::WaitEvents(uint32_t ms) {
-  const auto wakeAt = [&](uint32_t tick) {
-    // The signed difference turns a tick already passed into 0 instead of a huge wait: tick 100 at
-    // clock 130 gives -30, so 0.
-    ms = std::min(ms, uint32_t(std::max(int32_t(tick - m_clock.Tick()), 0)));
-  };
-  if (!m_script.empty()) wakeAt(m_script.front().Tick);
-  if (!m_resizes.empty()) wakeAt(m_resizes.front().Tick);
+  const uint32_t now = m_clock.Tick();
+  // The front of each queue is the item the clock reaches first.
+  if (!m_script.empty()) ms = CutWait(ms, now, m_script.front().Tick);
+  if (!m_resizes.empty()) ms = CutWait(ms, now, m_resizes.front().Tick);
   if (m_music)
-    if (const std::optional<uint32_t> end = m_music->EndTick()) wakeAt(*end);
+    if (const std::optional<uint32_t> end = m_music->EndTick()) ms = CutWait(ms, now, *end);
   m_clock.Advance(ms);
 }
 
 void THeadlessDisplay::PumpEvents(std::vector<TInputEvent>& input) {
   ++m_pumps;
-  // Resizes come first, so input of the same tick meets the new size; the signed comparison also
-  // holds across clock wraparound.
-  while (!m_resizes.empty() && int32_t(m_clock.Tick() - m_resizes.front().Tick) >= 0) {
-    m_width = m_resizes.front().Width;
-    m_height = m_resizes.front().Height;
-    m_resizes.pop_front();
+  const uint32_t now = m_clock.Tick();
+  // Resizes come first, so input of the same tick meets the new size.
+  while (const std::optional<TResize> resize = TakeDue(m_resizes, now)) {
+    m_width = resize->Width;
+    m_height = resize->Height;
     // Exclusive content keeps the back surface's size; Screen stretches it to the new size.
     if (m_open && !m_exclusive) m_content.SetSize(m_width, m_height, MakePixel(0, 0, 0));
   }
-  while (!m_script.empty() && int32_t(m_clock.Tick() - m_script.front().Tick) >= 0) {
-    input.push_back(m_script.front().Event);
-    m_script.pop_front();
-  }
+  while (const std::optional<TScriptedInput> scripted = TakeDue(m_script, now))
+    input.push_back(scripted->Event);
 }
 
 }  // namespace kx
